On a small displayed picture, the information boxes and the date stamp end up pressed against the wrong edge. If the picture leaves little room beside a box, a box meant for the top-right corner can touch the left edge while a gap stays on the right. When the full inset would leave a smaller margin on the opposite side, both margins on that axis should be equal. Horizontal and vertical placement should be judged separately. Pictures with enough room, and boxes larger than the picture, should keep their present placement.

The placement in `_PlaceAtCorner` works in two steps. It first puts the box at the full inset from the requested corner, and then it clamps the result to the picture. For a right-hand corner, x starts as `picture.right - insetX - width`, and for a left-hand corner it starts as `picture.left + insetX`. The clamp then limits x to `picture.right - width` from above and to `picture.left` from below, and y is treated in the same way.

The clamp keeps the box on the picture, but it only knows the two extreme positions. Once the inset is larger than the room beside the box, the first step overshoots and the clamp stops the box at the edge opposite the requested corner. All the remaining room then lies on the side where the inset was wanted, and the other side gets none.

A worked case shows this. A picture of 110 x 60 centred in a view of 1000 x 800 has its left edge at 445, right at 555, top at 370 and bottom at 430. Take a box of 100 x 40 placed at `eTopRight` with insets of 20. The first x is 555 - 20 - 100 = 435, which lies left of the picture, so the clamp raises it to 445. The box touches the left edge and leaves 10 pixels on the right, although it was sent to the right.

The vertical axis of the same case has the mirrored fault. The first y is 370 + 20 = 390, and the upper limit is 430 - 40 = 390, so y stays there. The box has 20 pixels above it and none below, and its lower border coincides with the picture's bottom edge. With `eTopLeft` the horizontal result flips: 465 is cut to 455, and the box touches the right edge instead.

The callers make this relevant. The image information asks for the top right and the calibration information for the top left, both with insets of 20, and the date stamp asks for the bottom left with 20 and 15. These insets are fixed pixel values, while the size of the displayed picture probably follows the zoom. A strongly reduced picture can therefore reach the tight range without anything unusual in the data.

I want the inset to give way before the clamp has to act. For each axis I compute the room, which is the picture's extent minus the box's length, and I use the smaller of the wanted inset and half of that room. While the room is at least twice the inset, nothing changes. Below that, both margins become half the room, so the box is centred on that axis. The two rules agree exactly at twice the inset, so the box does not jump there when the picture size changes gradually.

Under the new lines the worked case has a horizontal room of 10 and a vertical room of 20. The insets become 5 and 10, so x is 555 - 5 - 100 = 450 and y is 370 + 10 = 380. The box then covers 450 to 550 and 380 to 420, with equal margins on opposite sides. The ample case stays as it is: on a picture of 600 x 1200 in the same view, whose right edge is 800 and top is 0, the same box still lands at x 680 and y 20.

One alternative is to shrink the inset only when it no longer fits at all, that is, when the room is smaller than the inset. That would alter fewer positions, but it would jump: at a room of 20 the full inset of 20 would apply, and just below that the inset would drop to about 10. It would also leave lopsided results in between, such as 20 on the requested side and 10 on the other. Limiting the inset to half the room avoids both problems with a single rule.

Another alternative is to scale both insets by a common factor. I prefer to treat the axes separately, because a wide, flat picture can be short of height and still have plenty of width. A shared factor would pull the box towards the side edge for no reason. Separate axes also let one small structure in an anonymous namespace, `PlacementAxis`, serve both directions, so the two lines that compute x and y cannot drift apart.

A box longer than the picture needs its own branch, because its room is negative and half of it is not a usable inset. Today the lower limit is applied last, so the left or top edge of the picture wins. `Position` keeps that by returning the low edge whenever the room is not greater than zero. A box 200 wide on the 110 wide picture therefore still starts at 445 for left and right corners alike. I write the comparison negated, so a NaN length also ends at the low edge, which is where the present `std::max` leaves it for a right or bottom corner.

There is one side effect to accept. On a tight axis the requested side no longer matters, so two boxes of equal length sent to the left and to the right get the same x. In the worked case they start at 455 and 445 today, and both would start at 450. Boxes that are 100 wide on a picture 110 wide already cover each other almost completely, so little is lost. Keeping them apart would need knowledge of the other overlays, which is a separate matter.

The signature and the `Corner` values stay the same, so the callers need no change. The function still writes only the two points and leaves `_UpdatePoint` to the caller. The remark about the order of the two limits goes away with the limits themselves, while the remark about a picture smaller than the box remains true and stays. I also add the small picture to the example above `_PictureRect`, so that the numbers in the placement comment can be followed from there.

A test should pin down the tight case with its exact coordinates for a left and a right corner, and for a top and a bottom one. It should also cover a room of exactly twice the inset, where the full inset must still apply, and a room of 30 with an inset of 20, which must give 15. One picture with ample room and one box larger than the picture should confirm that those positions stay as they are now. In each case the distance between the two points should equal the box's size from before the call.

@@ -3,6 +3,8 @@
  * two-point boxes within the view or the displayed picture. Point changes made by Move and
  * ChangeViewSize end in the virtual _UpdatePoint, so each overlay refreshes its own derived state.
  * The box helpers do nothing, or report no hit, when there are fewer than two points.
+ * Placing a box in a corner of the picture narrows the insets where the picture is too small for
+ * them, so that the box keeps equal margins instead of touching the opposite edge.
  */
 #include "shape/system/Shape.h"
 
@@ -20,6 +22,37 @@
 namespace zel::shape::system {
 
 using tools::direct2d::sizef;
+
+namespace {
+
+// One axis of placing a box in a corner of the picture: the picture's two edges on that axis and
+// the length of the box along it.
+struct PlacementAxis {
+    double mLow;
+    double mHigh;
+    double mLength;
+
+    // What the picture leaves free beside the box; negative when the box is the longer one.
+    double Room() const { return mHigh - mLow - mLength; }
+
+    // The wanted inset as long as the opposite side keeps at least as much; otherwise half the
+    // room, which centres the box. The two agree where the room is twice the wanted inset, so the
+    // box does not jump while the picture shrinks.
+    double Inset(double wanted) const { return std::max(0.0, std::min(wanted, Room() / 2.0)); }
+
+    // Where the box starts when it belongs to the high (right or bottom) edge or to the low one.
+    double Position(bool high, double wanted) const
+    {
+        // Without room the low edge wins. The comparison is negated so that a NaN length also
+        // ends there.
+        if (!(Room() > 0.0))
+            return mLow;
+        const double inset = Inset(wanted);
+        return high ? mHigh - inset - mLength : mLow + inset;
+    }
+};
+
+}  // namespace
 
 Shape::Shape(IShape::eType type, IShapeProperty* property) : NormalShape(type, property) {}
 
@@ -93,7 +126,8 @@
 }
 
 // Each edge is cut to the view separately. A picture of 600 x 1200 in a view of 1000 x 800 gives
-// left 200, right 800, top 0 and bottom 800.
+// left 200, right 800, top 0 and bottom 800. A picture of 110 x 60 in the same view lies inside it
+// whole: left 445, right 555, top 370 and bottom 430.
 tools::direct2d::rectf Shape::_PictureRect() const
 {
     ICameraView* view = mParent ? mParent->CameraView() : nullptr;
@@ -111,6 +145,10 @@
 }
 
 // Writes the points only; the caller has to run _UpdatePoint afterwards to bring the grips along.
+// Each axis is placed for itself. Where the picture leaves less room beside the box than two
+// insets, the box is centred on that axis: with insets of 20, a box of 100 x 40 on a picture of
+// 110 x 60 lies 5 from the left and right edges and 10 from the top and bottom ones, whatever the
+// corner.
 void Shape::_PlaceAtCorner(Corner corner, double insetX, double insetY)
 {
     const tools::direct2d::rectf picture = _PictureRect();
@@ -121,13 +159,11 @@
     const double height = mPoints[1].y - mPoints[0].y;
     const bool right = corner == Corner::eTopRight || corner == Corner::eBottomRight;
     const bool bottom = corner == Corner::eBottomLeft || corner == Corner::eBottomRight;
-    double x = right ? picture.right - insetX - width : picture.left + insetX;
-    double y = bottom ? picture.bottom - insetY - height : picture.top + insetY;
+    const PlacementAxis across{picture.left, picture.right, width};
+    const PlacementAxis down{picture.top, picture.bottom, height};
     // A picture smaller than the box keeps the box's top-left corner on it.
-    x = std::max<double>(picture.left, std::min<double>(x, picture.right - width));
-    // The upper limit is applied first and the picture's top last, so the top wins when the box is
-    // too tall; x works the same way with the left edge.
-    y = std::max<double>(picture.top, std::min<double>(y, picture.bottom - height));
+    const double x = across.Position(right, insetX);
+    const double y = down.Position(bottom, insetY);
     mPoints[0] = pointd(x, y);
     mPoints[1] = pointd(x + width, y + height);
 }
